The invite page loses keyboard users' place. When the card switches between the form and the created link, or the form is disabled during a create, nothing keeps focus in the card. A new link's row comes last in Tab order wherever the list shows it, and a focused row that disappears hands its focus to nothing in particular.

Focus that is in the card should stay there, returning to the create button after a failed create. Tab should follow the list order. A disappearing row should pass focus to a neighbouring row, or to the card. Focus elsewhere must not move.

The need comes from build, which changes what is on the page without considering where keyboard focus is. It calls form_->setVisible(!shownCreated) and then created_->setVisible(shownCreated.has_value()). If a widget in form_ has focus at that moment, Qt moves focus to the next widget that accepts it as soon as form_ is hidden. created_ is still hidden then, so it is skipped, and focus probably lands in the link rows below the card or wraps round the window.

The opposite direction has the same problem. When the member goes back to the form, form_ is shown first and created_ is hidden second. The focus chain runs forward from created_, so focus again leaves the card instead of entering the form. In both cases a keyboard user has to find the way back to the step they have just opened.

There is also a moment before the link exists. While state.creating is true, the form probably disables its create button, and Qt moves focus off a widget that becomes disabled. By the time the created link arrives, focus would already be outside the card. A fix that only handles the swap would then find nothing to carry over, so the waiting time has to be covered too.

The list has two faults of its own. A row for a new link is constructed during the loop, so it joins the end of the window's focus chain, while links_->addWidget puts it wherever the list has it. And a row left in previous is deleted even if it holds focus, with nothing in these lines choosing where that focus goes next.

For the card I read window()->focusWidget() before anything in it is shown, hidden or displayed, because afterwards Qt may already have moved it. If that widget is card_ or something inside it, keepFocusIn runs once the new content is in place. If focus is outside the card, the function is not called, so a member working elsewhere is not interrupted. The theme gives buttons focus from the keyboard and not from clicks, so most mouse presses never reach this path.

keepFocusIn first checks whether the widget that now has focus is still inside the card, enabled and visible. If so, it returns. That matters for the ordinary rebuilds: typing in the group cap field or stepping the cap changes the state and leads back into build, and focus must stay on the same field or button.

While a create runs I park focus on card_ itself. The alternative is a flag remembering that focus came from the form, but that needs a new member and a rule for clearing it when the member tabs away. With card_ as the holder, the focus widget itself is the memory. Pressing Tab during the wait simply moves on from the card, and then there is nothing to restore.

The parked state also separates two ways of arriving at the form. If focus was on card_ and the form is showing again, the create has most likely failed, so the create button is preferred, since that is where the member will retry. If focus was in created_, the member asked for another link, and the first usable stop of the form is the better start. If nothing in the content can take focus, for instance because the allowance counts as 0 while it loads, card_ keeps it until a later build offers something.

For the rows I compare the known ids with rows_ before placing anything. Rows whose link is gone leave first, except that one with focus stays alive until a successor is chosen. I remove it from the layout after the others, so the index I read from links_ counts just the rows that stay before it. Once the remaining rows are placed, the row at that index takes focus, or the last row if the index is past the end.

Take rows A, B and C with focus on a button in B, and a new list of A and C. Today the layout is emptied, A and C are added again, and B is deleted with its focus. Under the new lines B's place is 1, A and C keep their layout items, and the row at index 1 is C, so C's first usable stop gets focus before B is deleted. If the list becomes empty instead, the count is 0 and focus goes to the card's content, or to card_ when nothing there can take it.

For the Tab order, take rows A and B and a new list of N, A and B. Today N appears at the top, but its buttons are reached after those of A and B. Under the new lines N is inserted at index 0, moved becomes true, and orderTabStops links the stops after the last one in linksError_, giving N, A, B. I start from linksError_ because it is a fixed widget above the list, with only linksLoading_ in between. It stays in the focus chain while hidden, and Tab just skips it.

QWidget::setTabOrder on two rows is not enough, because a row is a container and moving it in the chain does not bring its buttons along. So tabStops collects the children that accept Tab, in their present order, and those are linked one after another. Each collection walks the window's whole chain, and that is why it runs when a row has been inserted or moved, and not on each step of the cap.

That condition also lets me stop emptying the layout on each build. A row already at its place is displayed again and left alone, which also avoids needless relayout. The placement assumes that link ids are unique, but rows_ is keyed by id and relies on that already. When known is null, listed is empty, so all rows leave as before.

A test should pin down these transitions with a shown window: create from the keyboard and expect focus inside the created card, fail a create and expect the create button, and start another and expect focus in the form. For the list, it should follow Tab through N, A, B and remove a focused middle row and then a focused sole row. It should also hold focus on a widget outside the card during a create and expect it not to move. I still have to check that the rows keep the same buttons across display calls, since a button made later would join the end of the chain.

@@ -4,7 +4,9 @@
  * content. Presses go to the controller, whose new state leads back into build, so the widgets
  * follow the state and not the press. shownCap_ links the two directions: build computes it, and
  * the stepper and create callbacks start from it. Copying, emailing and turning off are shared by
- * the created card and the link rows as far as each offers them.
+ * the created card and the link rows as far as each offers them. build also looks after keyboard
+ * focus: it stays in the card when the card's content changes, passes on from a row that goes away,
+ * and Tab visits the rows in the order the list shows them.
  */
 #include "features/invites/presentation/invite_people_screen.h"
 
@@ -27,8 +29,10 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,59 @@
   QObject::connect(again, &QPushButton::clicked, box, std::move(retry));
   column->addWidget(again, 0, Qt::AlignLeft);
   return box;
+}
+
+// Whether widget is area or lies inside it. A null widget is nowhere.
+bool holds(const QWidget* area, const QWidget* widget) {
+  return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* area) {
+  return widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// The widgets inside area that accept Tab, in the order of the focus chain. Hidden and disabled ones
+// are included, since they keep their place in the chain. Walks the whole chain of the window.
+QList<QWidget*> tabStops(QWidget* area) {
+  QList<QWidget*> stops;
+  for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
+    if (holds(area, next) && (next->focusPolicy() & Qt::TabFocus))
+      stops.append(next);
+  return stops;
+}
+
+// The first widget inside area that Tab could reach now; null when there is none.
+QWidget* firstStop(QWidget* area) {
+  for (QWidget* stop : tabStops(area))
+    if (canTakeFocus(stop, area))
+      return stop;
+  return nullptr;
+}
+
+// Makes Tab go from the last stop of before through the rows from top to bottom. The stops are linked
+// one by one, because moving a row in the chain doesn't take its buttons along.
+void orderTabStops(QWidget* before, const QVBoxLayout* rows) {
+  const QList<QWidget*> start = tabStops(before);
+  QWidget* last = start.isEmpty() ? nullptr : start.last();
+  for (int i = 0; i < rows->count(); ++i)
+    for (QWidget* stop : tabStops(rows->itemAt(i)->widget())) {
+      if (last)
+        QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+}
+
+// For a card that had focus before its content changed. Focus that is still on a usable widget in the
+// card stays there. Otherwise it goes to preferred (may be null) or to the first stop of content. The
+// card itself holds it while busy, or when nothing in content can take it.
+void keepFocusIn(QWidget* card, QWidget* content, QWidget* preferred, bool busy) {
+  const QWidget* current = card->window()->focusWidget();
+  if (current != card && holds(card, current) && canTakeFocus(current, card))
+    return;
+  QWidget* target = nullptr;
+  if (!busy)
+    target = preferred && canTakeFocus(preferred, card) ? preferred : firstStop(content);
+  (target ? target : card)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -218,6 +275,9 @@
   allowanceError_->setVisible(personal && !allowance.data() && allowance.hasError());
   allowanceLoading_->setVisible(personal && !allowance.data() && !allowance.hasError());
 
+  // Read before the card changes, because Qt moves focus on as soon as its widget is hidden or
+  // disabled.
+  const QWidget* focusBefore = window()->focusWidget();
   form_->setVisible(!shownCreated);
   created_->setVisible(shownCreated.has_value());
   if (shownCreated)
@@ -228,6 +288,14 @@
                     .maximum = capBound(available),
                     .available = available,
                     .groupAllowed = groupAllowed});
+  QWidget* cardContent = form_;
+  if (shownCreated)
+    cardContent = created_;
+  // Focus on the card itself means that it was parked there, usually during a create. If the form is
+  // still showing after that, the create button is where the member goes on.
+  if (holds(card_, focusBefore))
+    keepFocusIn(card_, cardContent,
+                focusBefore == card_ && !shownCreated ? form_->createButton() : nullptr, state.creating);
 
   const std::vector<InviteLink>* known = links.value();
   // The same order as for the allowance: a known list wins over an error, and an error over the
@@ -235,31 +303,69 @@
   noLinks_->setVisible(known && known->empty());
   linksError_->setVisible(!known && links.hasError());
   linksLoading_->setVisible(!known && !links.hasError());
-  // Rows are reused by link id, so a rebuild doesn't replace the widget the member is using. The
-  // old map moves into previous, and what is still in it at the end has no link any more.
-  QHash<QString, QPointer<InviteLinkRow>> previous = std::exchange(rows_, {});
-  // Deleting a layout item leaves its widget alive, so the rows survive and can be added again in
-  // the list's present order.
-  while (QLayoutItem* item = links_->takeAt(0))
-    delete item;
+  // Rows are reused by link id, so a rebuild doesn't replace the widget the member is using. Rows
+  // without a link go first; when the list is not known, these are all the rows.
+  QSet<QString> listed;
+  if (known)
+    for (const InviteLink& link : *known)
+      listed.insert(link.linkId);
+  // A row that goes while it has focus is kept until another widget has taken the focus over.
+  InviteLinkRow* focusedRow = nullptr;
+  for (auto it = rows_.begin(); it != rows_.end();) {
+    InviteLinkRow* row = it.value();
+    if (row && listed.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    if (row && holds(row, window()->focusWidget())) {
+      focusedRow = row;
+    } else if (row) {
+      links_->removeWidget(row);
+      delete row;
+    }
+    it = rows_.erase(it);
+  }
+  // It leaves the layout last, so its index counts only the staying rows before it.
+  int focusedPlace = 0;
+  if (focusedRow) {
+    focusedPlace = links_->indexOf(focusedRow);
+    links_->removeWidget(focusedRow);
+  }
+  int place = 0;
+  bool moved = false;
   if (known)
     for (const InviteLink& link : *known) {
-      // take removes the row from previous, which is what saves it from the deletion below. The
-      // pointer is null for a new link, and also if the row was destroyed elsewhere, and then a
-      // row is created.
-      QPointer<InviteLinkRow> row = previous.take(link.linkId);
+      // Null for a new link, and also if the row was destroyed elsewhere, since the loop above drops
+      // such entries. Then a row is created.
+      QPointer<InviteLinkRow>& row = rows_[link.linkId];
       if (!row)
         row = new InviteLinkRow({.copy = [this](const InviteLink& l) { copy(l); },
                                  .email = [this](const InviteLink& l) { email(l); },
                                  .turnOff = [this](const InviteLink& l) { turnOff(l); }},
                                 layout_);
       row->display(link, now, state.revoking.contains(link.linkId));
-      links_->addWidget(row);
-      rows_.insert(link.linkId, row);
+      // A row that is already at its place stays in the layout untouched.
+      QLayoutItem* item = links_->itemAt(place);
+      if (!item || item->widget() != row.data()) {
+        links_->removeWidget(row);
+        links_->insertWidget(place, row);
+        moved = true;
+      }
+      ++place;
     }
-  // When the list is not known, the loop above is skipped and this removes all the rows.
-  for (const auto& stale : previous)
-    delete stale;
+  // A new row starts at the end of the focus chain, wherever the list shows it.
+  if (moved)
+    orderTabStops(linksError_, links_);
+  if (focusedRow) {
+    // The row now at its place takes the focus, or the last one; without a usable row, the card does.
+    QWidget* target = nullptr;
+    if (links_->count() > 0)
+      target = firstStop(links_->itemAt(std::min(focusedPlace, links_->count() - 1))->widget());
+    if (!target)
+      target = firstStop(cardContent);
+    (target ? target : card_)->setFocus(Qt::OtherFocusReason);
+    delete focusedRow;
+  }
 }
 
 // Without a host above this widget the message is dropped.
